The level format tests say that reading and writing undo each other, but writing is tried on a single three-platform file. Accepted files with bytes after the flag, with no platforms or with non-finite corners are decoded and never written back. No accepted count needs more than its first byte, a count of zero followed by more points is missing, and no test starts from a level or states the bytes literally. Please cover these, so that an encoder that damages a saved level, or drifts from the format together with the test helpers, gets noticed.

The comment above CodificarLoDecodificado promises two things: what the decoder reads, the encoder writes back byte for byte, "and the other way round". The test under it covers only the first. It builds one file with bytesNivel, decodes it and goes back to bytes. Nothing there begins with a Nivel, encodes it and checks that the decoder returns the same level. The comment therefore claims more than the test does, and I would rather make the claim true than shorten it.

The first direction is also thin, because that file has three platforms and ends exactly at the flag. The parameterised test already goes through many more accepted files, but it stops once it has compared the decoded points with the file's bytes. At that moment it holds everything needed to check the encoder too: a decoded level, the source bytes in c.datos and the expected excess in c.sobrantes. Adding the check there is better than writing a second parameterised suite, since each accepted case, present or future, is then written back automatically.

The expected value needs some care for files with a tail. Comparing codificar(d.nivel) with the whole of c.datos would be wrong for them, because a Nivel holds only platforms and the flag, so the extra bytes are gone after decoding. The right expectation is the file without its excess, which is cortado(c.datos, c.datos.size() - c.sobrantes). For a case with no excess, that is the whole file. I take the length from the table instead of from d.esperado, so the expectation does not depend on the decoder being tested.

CuentaCorta shows the effect. Its count is 1, but two platforms and a flag follow, so the file is 28 bytes long, with 20 expected and 8 left over. Today the test confirms that the one platform and the flag match the file, and ends. With the new check, the encoder must also produce exactly the first 20 bytes: the count of 1, the first platform, and the second platform in the role of the flag. If it wrote a wrong count or extra bytes, this case would fail.

The natural companion to that case is a count of zero over the same points. The decoder should then take the first platform for the flag and leave no platforms, with 12 bytes expected and 16 left over out of 28. SoloBandera already has a zero count, but nothing follows its flag, so the combination of zero platforms and a tail is not covered by it. The game's rule accepts any count that is not negative when the file holds enough bytes, so this file loads, and writing it back must give only its first 12 bytes.

The other gap is the size of the count. With a count of 3, the stored bytes are 03 00 00 00, and an encoder that kept only the low byte would still produce them. With 300 platforms the count is 0x012C, stored as 2C 01 00 00, and that same mistake would give 2C 00 00 00 and fail the comparison. I add an accepted case with 300 platforms, whose expected size is 4 + 8 * 301, that is 2412 bytes. Its platforms come from a small helper that gives each one different coordinates, because with identical platforms a mistake in their order would go unnoticed.

For the reverse direction I start from three levels: one with only a flag, one with ordinary and extreme finite values, and one with 256 platforms, whose count has a zero low byte. Each is encoded and decoded, and I expect the form Completo, an esperado equal to the number of bytes written, and an equal level. Nivel compares its points as floats, so a NaN would never equal itself and -0.0f would equal 0.0f. For that reason I keep NaN out of these levels and leave it to the byte comparison in the parameterised test, where NoFinitos now goes through the encoder as well.

Round trips still have a blind spot: an encoder and a decoder that share the same mistake agree with each other. The input files come from bytesNivel, which is probably a plain copy of the values in memory, so it could drift in the same way. One test with the bytes written by hand closes this. The header states an int32 count and float32 pairs, all little-endian, so a level with a platform at (100, 700) and a flag at (-20.5, 650) has a known 20-byte file. For example, 100 is 0x42C80000 and appears as 00 00 C8 42, and 650 is 0x44228000 and appears as 00 80 22 44. The test checks both the encoding and the decoding against those bytes.

I considered comparing the encoder directly with bytesNivel for a handful of levels. That would repeat what the parameterised test now does and would keep the dependence on the helper, so literal bytes are the more useful addition. One such level is enough, because its purpose is to fix the layout and the byte order, while the other cases deal with sizes and unusual values.

Nothing in the program has to change, and no existing expectation is relaxed. The header describes both functions as working on the same format, so the new checks should hold with the program as it is. The opening comment of the test speaks only of the decoder, so it should mention the encoder too, and the round-trip comment should be divided so that each statement sits above the test that proves it.

@@ -1,5 +1,6 @@
 // The one level decoder: each shape a file's bytes can take, what the game's rule makes of it,
-// and the points read bit for bit where the file holds them.
+// and the points read bit for bit where the file holds them. And the encoder, which writes those
+// bytes back, without whatever followed the flag.
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,13 @@
     b.resize(largo);
     return b;
 }
+// n platforms, no two alike.
+std::vector<Vector2> escalera(int n) {
+    std::vector<Vector2> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({100.0f * float(i), 700.0f - float(i)});
+    return v;
+}
 
 struct Caso {
     const char* nombre;
@@ -43,6 +51,9 @@
 const Caso CASOS[] = {
     {"Bueno", bytesNivel(DOS, {3000, 850}), FormaNivel::Completo, true, 28, 0},
     {"SoloBandera", bytesNivel({}, {640, 820}), FormaNivel::Completo, true, 12, 0},
+    // 300 is 0x012C: a count that does not fit in its first byte.
+    {"CuentaDeDosBytes", bytesNivel(escalera(300), {31000, 850}), FormaNivel::Completo, true,
+     2412, 0},
     {"Vacio", {}, FormaNivel::Vacio, false, 0, 0},
     {"CuentaAMedias", {0x02, 0x00, 0x00}, FormaNivel::SinCuenta, false, 0, 0},
     {"SinBandera", cortado(bytesNivel(DOS, {3000, 850}), 20), FormaNivel::Cortado, false, 28, 0},
@@ -55,6 +66,8 @@
      4 + 8 * (std::uint64_t(MAXIMA) + 1), 0},
     // Too small a count: the game takes the second platform for the flag and never reads on.
     {"CuentaCorta", bytesNivel(1, DOS, {3000, 850}), FormaNivel::ConCola, true, 20, 8},
+    // With a count of zero it takes the first one, and the level has no platforms.
+    {"CuentaCero", bytesNivel(0, DOS, {3000, 850}), FormaNivel::ConCola, true, 12, 16},
     {"BytesTrasLaBandera", conCola(bytesNivel(DOS, {3000, 850}), 3), FormaNivel::ConCola, true, 28,
      3},
     {"NoFinitos", bytesNivel({{NAN_F, -INF_F}}, {INF_F, 1}), FormaNivel::Completo, true, 20, 0},
@@ -81,12 +94,45 @@
             << "plataforma " << i;
     EXPECT_EQ(
         std::memcmp(&d.nivel.bandera, &c.datos[bytePlataforma(d.nivel.plataformas.size())], 8), 0);
+    // Written back, it is the same file up to the flag: what followed is not part of the level.
+    EXPECT_EQ(codificar(d.nivel), cortado(c.datos, c.datos.size() - c.sobrantes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormatoNivel, testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// What the decoder reads, the encoder writes back byte for byte, and the other way round.
+// The format byte by byte, written by hand: an encoder and a decoder wrong in the same way would
+// still agree with each other.
+TEST(FormatoNivelIdaYVuelta, BytesDelFormato) {
+    const Nivel nivel = {{{100, 700}}, {-20.5f, 650}};
+    const Bytes datos = {
+        0x01, 0x00, 0x00, 0x00,                         // one platform
+        0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x2F, 0x44, // its corner: 100, 700
+        0x00, 0x00, 0xA4, 0xC1, 0x00, 0x80, 0x22, 0x44, // the flag: -20.5, 650
+    };
+    EXPECT_EQ(codificar(nivel), datos);
+    EXPECT_TRUE(decodificarNivel(datos).nivel == nivel);
+}
+
+// What the encoder writes, the decoder reads as the same level, with no byte missing or left
+// over. No NaN here: points are compared as floats.
+TEST(FormatoNivelIdaYVuelta, DecodificarLoCodificado) {
+    const Nivel niveles[] = {
+        {{}, {640, 820}},
+        {{{400, 700}, {0.1f, -0.0f}, {1e-40f, 3e38f}}, {5500, 800}},
+        {std::vector<Punto>(256, Punto{250, 700}), {9000, 800}}, // a count whose low byte is 0
+    };
+    for (const Nivel& nivel : niveles) {
+        SCOPED_TRACE(nivel.plataformas.size());
+        const Bytes datos = codificar(nivel);
+        const NivelDecodificado d = decodificarNivel(datos);
+        EXPECT_EQ(d.forma, FormaNivel::Completo);
+        EXPECT_EQ(d.esperado, datos.size());
+        EXPECT_TRUE(d.nivel == nivel);
+    }
+}
+
+// And what the decoder reads, the encoder writes back byte for byte.
 TEST(FormatoNivelIdaYVuelta, CodificarLoDecodificado) {
     const Bytes datos = bytesNivel({{400, 700}, {0.1f, -0.0f}, {1e-40f, 3e38f}}, {5500, 800});
     const NivelDecodificado d = decodificarNivel(datos);
